Several checks in the multi-unit tests can pass without showing what they claim. The test that a command on unit 1's line does not hold unit 3's zero back asks for the zero only after unit 1's command has been reported, when that line is probably idle again. Unit 2 is never checked in the run meant for unit 3, a simulator that failed to start goes unnoticed, `*RST` may be credited with an older zero, and closing unit 2's window is judged only by the program still running. These tests should fail when the behaviour they name breaks.

The check that matters most is the one about a busy line. The loop sends `APPL` to unit 1, waits in `NextStamped(bench.unit(1))` for the simulator's report, and only then takes `asked` and sends `OUTP OFF,(@3)`. That report carries the command's fields, and a simulator cannot know the fields before their characters have arrived. By the time `busy` is filled, unit 1's command is therefore complete or within a character of it, and the zero is asked for beside a line that is no longer busy.

The comment on `EXPECT_GT(zero.ms, busy.ms)` says that the comparison shows both commands on their lines at the same time. It does not. `busy.ms` is the time of the first character, so a zero that starts long after unit 1's last character satisfies the comparison as well. A program that makes unit 3 wait until unit 1's line is free would pass this test.

An example shows it. Suppose unit 1's first character comes at 1001 ms and the characters are 10 ms apart, which is the gap our test support uses when it imitates the PC. The eighth character then comes at 1071 ms, the report is read at about 1072, `asked` is 1072, and the zero starts at 1073. Under the present lines `best` becomes 1 and everything passes, although nothing overlapped. A program that holds the zero back until 1071 gives the same numbers.

The zero has to be asked for while unit 1's command is under way. I send `APPL`, read unit 1 for 20 ms, and expect that read to come back empty. The same call gives the command a head start and shows that it has not been reported yet. With the figures above, `asked` is about 1021 and a healthy program starts the zero at about 1022, so `best` is 1 again, this time with the line busy. A program that waits for unit 1 starts it at about 1072, so `best` is about 51 and `EXPECT_LE(best, 2)` fails.

An empty read alone is not proof, because the command may not have begun. So I read unit 1's report after the zero's and count the try only if there was no early report and `busy.ms` is below `asked`. Together these say that the command had started and was not yet fully reported when the zero was asked for. A plain `Pause(20ms)` would give the same head start but could not tell a finished command from one still running.

On a loaded machine a single try may miss the overlap. I do not want that to fail the test at once, and I do not want it to count as a success either. The loop already allows five tries, so a missed try simply leaves `best` untouched. If no try overlaps, `overlaps` stays 0 and `EXPECT_GT(overlaps, 0)` says so plainly, where `best` alone would only print its starting value of 1'000'000.

The order comparison moves into the counted tries, because without the wait for unit 1's report a stalled start could put both stamps in the same millisecond. The outcome is still stricter than before, since the test now cannot pass without a counted try. I also require `zero.ms` to be at least `asked` in every try. `best` is a minimum, so a zero left over from earlier would give a negative delay and look like an excellent result. `NowMs` uses the same clock as the stamps, so the comparison is sound.

Whether the program passes the real overlap deserves a thought. The test already requires the zeroes of units 1 and 2 to start within 2 ms of each other, which a program sending one unit's whole command before the next could hardly do. The comment in the loop also says that a command lasts some tens of milliseconds, so 20 ms should fall inside it. Just before the loop, `OUTP OFF,(@1,2)` names two units, so I also pin down that unit 3 gets nothing from it.

`ThreeUnits` starts two simulators and never asks whether they came up. `Session` does ask this of its own simulator, through `devicePath()`, which stays empty when the start fails. This matters most for checks of silence, because a simulator that never ran reports no command either. A `ready()` on `ThreeUnits` makes the same test for units 2 and 3. `StampedBench` takes it into `started`, and the two tests that build `ThreeUnits` themselves assert it.

In the run for unit 3, the comment says that the run must reach only unit 3, yet the check reads unit 1 alone. A run that also went to unit 2 would pass. I read unit 2 for the same 300 ms and expect no command. The program reports `Unit 3: step 1 started` on standard error, so I also expect no step line for unit 1 or unit 2 there.

The `*RST` test accepts any `000 000` it finds on each unit. Unit 2 is given nothing in that test, so a zero sent to it before the reset would be taken for the reset's own. I take the time just before sending `*RST` and accept only a zero that started then or later. For instance, with the reset sent at 5000 ms, a zero stamped 4200 passes today and is skipped under the new rule, while one stamped 5001 passes under both.

That search goes into a small helper, `StartedSince`, with one 5 s deadline per unit, the same limit as the present wait. It stops by that deadline when no further command comes. Before the reset I also check that unit 1 received `050 100` and unit 2 received nothing, so the starting state is known. The first test sends the same `APPL 5,0.5` to unit 1 and expects the same fields, so this asks for nothing new from the program.

The window test says that closing unit 2's panel only hides it, but it checks only that the program is still running. A close request that is ignored altogether passes. I wait for the window to leave the set of visible windows, by calling `FindWindow` with a zero timeout inside `WaitUntil`. The search is limited to visible windows, so a hidden window counts as gone.

The same test's name says that only unit 1's window ends the program, so unit 3's window should get the same treatment. I still require every window to be up before the first is closed, then close the second and the third in turn. After each one the program must still run and unit 1's window must still be there. The final close of unit 1's window and its exit code 0 stay as they are.

@@ -42,6 +42,26 @@
     return std::chrono::duration_cast<milliseconds>(Clock::now().time_since_epoch()).count();
 }
 
+/// Whether the unit reports `fields` for a command that started at `since` (monotonic ms) or
+/// later. Earlier commands are passed over, even when their fields are the same.
+bool StartedSince(test::SimProcess& sim, long long since, const QByteArray& fields,
+                  milliseconds timeout = 5s) {
+    const auto deadline = Clock::now() + timeout;
+    while (Clock::now() < deadline) {
+        const Stamped next =
+            NextStamped(sim, std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
+        if (next.fields.isEmpty()) return false;
+        if (next.fields == fields && next.ms >= since) return true;
+    }
+    return false;
+}
+
+/// Whether the window titled `title` leaves the screen. FindWindow sees visible windows only, so
+/// a hidden one counts as gone.
+bool WindowGone(qint64 pid, const QString& title) {
+    return WaitUntil([&] { return FindWindow(pid, title, 0ms).isEmpty(); }, 5s);
+}
+
 /// Units 2 and 3 beside the bench's unit 1, each a simulator of its own.
 struct ThreeUnits {
     // Both simulators start here, before the bench opens its ports, each on a link in the run's
@@ -51,6 +71,13 @@
             sims.push_back(std::make_unique<test::SimProcess>(std::vector<std::string>{
                 "--rate", "20", "--settle", "0.05", "--stamp", "--model", "2,5A/25V", "--link",
                 run.path(QStringLiteral("unit%1").arg(n)).toStdString()}));
+    }
+    // Whether both simulators came up. One that did not has no device path, and its unit would
+    // otherwise pass for one that is sent nothing.
+    bool ready() const {
+        for (const auto& sim : sims)
+            if (sim->devicePath().empty()) return false;
+        return true;
     }
     // Com=n+1 gives unit 2 COM3 and unit 3 COM4, and [Ports] maps those names onto the simulators'
     // links. These are the names *IDN? and the unit list on standard error report.
@@ -75,7 +102,8 @@
 // port ready.
 struct StampedBench : Session {
     StampedBench() : Session({"--stamp"}), units(*this), port(FreePort()) {
-        started = startProgram({"--headless", "--remote", QString::number(port)},
+        started = units.ready() &&
+                  startProgram({"--headless", "--remote", QString::number(port)},
                                ThreeUnits::Settings(*this)) &&
                   WaitUntil([&] { return panelErrors().contains("listening on"); }, 5s);
     }
@@ -114,29 +142,40 @@
     EXPECT_LE(std::abs(one.ms - two.ms), 2) << one.ms << " and " << two.ms;
     std::cerr << "OUTP OFF,(@1,2): the zeroes started " << std::abs(one.ms - two.ms)
               << " ms apart\n";
+    EXPECT_EQ(NextStamped(bench.unit(3), 300ms).fields, QByteArray()) << "nothing for unit 3";
 
     // A command on unit 1's line does not hold unit 3's zero back.
     long long best = 1'000'000;
-    // Up to five tries, stopping once a zero starts within 2 ms. Alternating 6 V and 5 V makes
-    // each APPL ask unit 1 for a voltage other than the last.
+    int overlaps = 0;
+    // Up to five tries, stopping once a zero asked for beside a busy line starts within 2 ms.
+    // Alternating 6 V and 5 V makes each APPL ask unit 1 for a voltage other than the last.
     for (int attempt = 0; attempt < 5 && best > 2; ++attempt) {
         remote.send(attempt % 2 ? "INST:NSEL 1;APPL 5,0.5" : "INST:NSEL 1;APPL 6,0.5");
-        const Stamped busy = NextStamped(bench.unit(1));
-        ASSERT_FALSE(busy.fields.isEmpty());
         // The command lasts 8 characters at the unit's pace: it is on the
         // line for some tens of milliseconds after its first character.
+        // The simulator can report the fields only once they have come, so
+        // no report within 20 ms means the command has not ended yet.
+        Stamped busy = NextStamped(bench.unit(1), 20ms);
+        const bool reportedEarly = !busy.fields.isEmpty();
         const long long asked = NowMs();
         remote.send("OUTP OFF,(@3)");
         const Stamped zero = NextStamped(bench.unit(3));
         ASSERT_EQ(zero.fields, "000 000");
-        // Unit 3's zero starting after unit 1's command began shows the two were on their lines at
-        // the same time.
-        EXPECT_GT(zero.ms, busy.ms);
-        best = std::min(best, zero.ms - asked);
+        EXPECT_GE(zero.ms, asked) << "a zero from before it was asked for";
+        if (!reportedEarly) busy = NextStamped(bench.unit(1));
+        ASSERT_FALSE(busy.fields.isEmpty());
+        // A try counts only when unit 1's command had begun and was not yet reported at the moment
+        // the zero was asked for. Any other try says nothing about a busy line.
+        if (!reportedEarly && busy.ms < asked) {
+            ++overlaps;
+            EXPECT_GT(zero.ms, busy.ms);
+            best = std::min(best, zero.ms - asked);
+        }
         remote.send("INST:NSEL 3;APPL 3,2");
         // Unit 3 is set back to 3 V and 2 A, so the next try's OUTP OFF again changes its output.
         ASSERT_EQ(NextStamped(bench.unit(3)).fields, "030 200");
     }
+    EXPECT_GT(overlaps, 0) << "unit 1's line was never busy when unit 3's zero was asked for";
     std::cerr << "unit 3's zero started " << best << " ms after it was asked for\n";
     EXPECT_LE(best, 2);
     EXPECT_EQ(remote.ask("SYST:ERR?"), "0,\"No error\"");
@@ -148,13 +187,15 @@
     ScpiLine remote(bench.port);
     remote.send("APPL 5,0.5;:INST:NSEL 3;APPL 3,2");
     EXPECT_EQ(NextStamped(bench.unit(3)).fields, "030 200");
+    // Unit 1 has a set-point for *RST to take back, and unit 2 has been sent nothing so far.
+    EXPECT_EQ(NextStamped(bench.unit(1)).fields, "050 100");
+    EXPECT_EQ(NextStamped(bench.unit(2), 300ms).fields, QByteArray()) << "nothing for unit 2";
+    const long long asked = NowMs();
     remote.send("*RST");
-    // Each wait reads stamped commands for up to 1 s at a time, skipping any that are not the
-    // zero, until *RST's "000 000" shows on that unit.
+    // Each unit has up to 5 s to show *RST's "000 000". A zero that started before *RST was sent
+    // does not count.
     for (int n = 1; n <= 3; ++n)
-        EXPECT_TRUE(WaitUntil([&] { return NextStamped(bench.unit(n), 1s).fields == "000 000"; },
-                              5s))
-            << "unit " << n;
+        EXPECT_TRUE(StartedSince(bench.unit(n), asked, "000 000")) << "unit " << n;
     // A terminated headless bench still exits 0 and names each unit's port on standard error.
     bench.panel().terminate();
     EXPECT_EQ(bench.waitForPanelExit(10s), 0);
@@ -166,6 +207,7 @@
 TEST(Units, ARunGoesToTheUnitNamed) {
     Session bench({"--stamp"});
     ThreeUnits units(bench);
+    ASSERT_TRUE(units.ready());
     ASSERT_TRUE(WriteFile(bench.path("short.run"), "set 3 V 0.2 A for 1 s\n"));
     ASSERT_TRUE(bench.startProgram({"--headless", "--run", bench.path("short.run"), "--unit", "3"},
                                    ThreeUnits::Settings(bench) + "[Remote]\nEnabled=false\n"));
@@ -175,23 +217,36 @@
     EXPECT_EQ(bench.waitForPanelExit(20s), 0) << bench.panelErrors().toStdString();
     EXPECT_TRUE(bench.panelErrors().contains("Unit 3: step 1 started"))
         << bench.panelErrors().toStdString();
-    // The run must reach only unit 3, so unit 1 gets no command within 300 ms.
+    // The run must reach only unit 3, so units 1 and 2 have no command to report, each within
+    // 300 ms, and no step is named for them.
     EXPECT_EQ(NextStamped(bench.sim(), 300ms).fields, QByteArray()) << "nothing for unit 1";
+    EXPECT_EQ(NextStamped(*units.sims[0], 300ms).fields, QByteArray()) << "nothing for unit 2";
+    for (const char* text : {"Unit 1: step", "Unit 2: step"})
+        EXPECT_FALSE(bench.panelErrors().contains(text))
+            << text << " in " << bench.panelErrors().toStdString();
 }
 
 TEST(Units, ThePanelShowsEveryUnitsWindowAndOnlyUnitOnesEndsIt) {
     Session bench({"--stamp"});
     ThreeUnits units(bench);
+    ASSERT_TRUE(units.ready());
     ASSERT_TRUE(bench.startProgram({}, ThreeUnits::Settings(bench)));
     const qint64 pid = bench.panelPid();
     ASSERT_FALSE(FindWindow(pid, "Power supply").isEmpty());
     // The en dash is part of the title of every window after unit 1's.
-    const QString second = FindWindow(pid, "Power supply \u2013 Unit 2");
-    ASSERT_FALSE(second.isEmpty());
-    ASSERT_FALSE(FindWindow(pid, "Power supply \u2013 Unit 3").isEmpty());
-    ASSERT_TRUE(SendDeleteWindow(second));
-    Pause(500ms);
-    EXPECT_TRUE(bench.panelRunning()) << "closing unit 2's panel only hides it";
+    const QString second = "Power supply \u2013 Unit 2";
+    const QString third = "Power supply \u2013 Unit 3";
+    // Every window is up before the first one is closed.
+    for (const QString& title : {second, third})
+        ASSERT_FALSE(FindWindow(pid, title).isEmpty()) << title.toStdString();
+    for (const QString& title : {second, third}) {
+        ASSERT_TRUE(SendDeleteWindow(FindWindow(pid, title))) << title.toStdString();
+        EXPECT_TRUE(WindowGone(pid, title)) << title.toStdString() << " is still on the screen";
+        Pause(500ms);
+        EXPECT_TRUE(bench.panelRunning()) << "closing " << title.toStdString() << " only hides it";
+        EXPECT_FALSE(FindWindow(pid, "Power supply").isEmpty())
+            << "unit 1's window stays when " << title.toStdString() << " is closed";
+    }
     // Closing unit 1's window, titled "Power supply" alone, ends the program with code 0.
     ASSERT_TRUE(SendDeleteWindow(FindWindow(pid, "Power supply")));
     EXPECT_EQ(bench.waitForPanelExit(10s), 0);
